The JSON reader in the field map test mishandles text that stops inside a string: it takes the rest of the text as the value and goes back to the beginning. Such text should be refused with an exception, so that a truncated script fails the test cleanly.

The string branch of `Value` searches for the closing quote with `m_text.find` and uses the result unchecked. When there is no closing quote, `end` is `std::string::npos`. The `substr` call then returns everything up to the end of the text, which looks like a valid string. After that, `m_at = end + 1` wraps around to 0, so the reader stands at the first character again instead of behind what it has read.

Take the text that consists only of an opening quote and `h001`. Under the present lines, `Value` returns a string `h001` and reports nothing. Now take `{"1": ["h001`, where the unclosed string opens at position 7. The branch again returns `h001` and sets `m_at` to 0. The array that is being read then probably continues with the opening brace at position 0 and reads the same text again, one level deeper each time, until the stack runs out. With the check in place, both texts throw a `std::runtime_error`, the first naming position 0 and the second position 7.

I put the check directly after the `find`, because at that point the missing quote is known and `m_at` still points at the opening quote, which is the useful position for the message. Checking `m_at` later against the end of the text would not work, since 0 is a valid position. `std::runtime_error` is also what an unclosed object should already end in, so one exception type covers both. A closed string, including an empty one, gives the same text and the same next position as before.

The test should pin down an unclosed string standing alone, as a key, as a member value and as an array element. The key case probably throws already, because a colon is expected next, but it belongs to the same rule. A closed text with a normal and an empty string should still read correctly, so that the check cannot refuse too much.

@@ -67,6 +67,8 @@
         } else if (m_text[m_at] == '"') {
             v.kind = Json::String;
             size_t end = m_text.find('"', m_at + 1);
+            // Without this check end + 1 would wrap to 0 and the reader would start over.
+            if (end == std::string::npos) throw std::runtime_error("string not closed at " + std::to_string(m_at));
             v.text = m_text.substr(m_at + 1, end - m_at - 1);
             m_at = end + 1;
         } else if (m_text.compare(m_at, 4, "true") == 0 || m_text.compare(m_at, 5, "false") == 0) {
@@ -101,6 +103,22 @@
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// The reader itself: a script cut off inside a string must fail the test, not pass or run on.
+TEST(PageFieldMap, ReaderRefusesAStringThatIsNotClosed) {
+    // The open string stands alone, as a key, as a member and as an element.
+    for (const char* text : {R"("h001)", R"({"1)", R"({"1": "h001)", R"({"1": ["h001)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonReader(text).Value(), std::runtime_error);
+    }
+    // Closed strings, an empty one among them, are read as they stand.
+    const std::string closed = R"({"1": ["h001_%d", ""]})";
+    const Json whole = JsonReader(closed).Value();
+    ASSERT_EQ(whole["1"].array.size(), 2u);
+    EXPECT_EQ(whole["1"].array[0].text, "h001_%d");
+    EXPECT_EQ(whole["1"].array[1].kind, Json::String);
+    EXPECT_TRUE(whole["1"].array[1].text.empty());
+}
 
 TEST(PageFieldMap, PageScriptHoldsEveryTemplateOfTheTable) {
     std::ifstream file(FIELDMAP_JS_PATH);
